The version check tests fix today's date once, when the test program starts, and use it for every row however late that row runs. If the run passes midnight, a row meant to be already checked today is seeded with yesterday's date, and a row that expects today's date to be stored finds the next day's instead. The tests then fail although the window behaves correctly. Rows in AnswersOfTheServer should go by the day on which they actually run, including when midnight falls during a check. At any other time the checks must stay as strict as they are now.

kToday is a constant at namespace scope, initialised from QDate::currentDate() when the test program loads. From then on it is an ordinary string. The window under test, however, has to ask for the date while it runs, because a once-a-day check depends on the current day. The test and the window therefore agree only as long as the whole run stays within one calendar day.

The frozen date can be wrong in two ways. It can be seeded, since the loop copies row.seed as it stands, and the comment above that copy says that a seed of today's date prevents the request. It is also the expected result, because EXPECT_EQ(Setting(day), row.day) compares the stored day with whatever the row holds. Once midnight has passed, both uses are a day behind the window.

Take a program that starts at 23:59:50 on 2024-03-09 and reaches a row at 00:00:02 on 2024-03-10. With the present lines, a row seeded with kToday gets "2024-03-09", which the window rightly regards as yesterday, so it sends a request that the row does not expect. A row with a request that expects kToday compares a stored "2024-03-10" with "2024-03-09" and fails as well. With the new lines, both rows read "2024-03-10" just before they seed their settings. The first seeds a date that really is today, and the second expects the day that the window stores.

The simplest repair would be to turn kToday into a function and call it in the rows. That is not enough, because the table is an array built before the loop starts, so each call would still be evaluated once, ahead of all the rows. Building the table anew for every row would work, but it would restructure a long test for the sake of one value. The loop already has a convention for values known only at run time: the base address holds %1, and the port is filled in on a copy of the row's seed. I treat the day the same way. kToday becomes a marker that stands for the row's own day, and the loop replaces it in the copied seed. The rows can stay as they are written, and the comments in the Row struct say what the marker means there.

Reading the date for each row still leaves a short gap. If a row reads the day at 23:59:59.9, midnight can fall between seeding the settings and calling CheckForNewVersion, and the seeded date is old again before the window looks at it. No expectation can repair that afterwards, because the window is then right to send a request. So DayToStartOn returns a day only when at least five seconds of it are left, and otherwise sleeps in steps of 100 ms until the date has changed. Five seconds should be ample for making an offscreen window and starting the check.

The wait condition has to behave well around midnight itself. It counts the seconds from the current time to 23:59:59. At 23:59:54 exactly the count is 5 and the row goes ahead, at 23:59:57 it is 2 and the row waits, and at 00:00:00 it is 86399, so the loop ends. The wait is therefore about five seconds at most, and it happens only in the last seconds of a day. I use QTest::qSleep rather than qWait because no events should be processed at that point: the window of the previous row probably still exists, and its timers should not get a chance to act.

Midnight can also fall after the check has started, while the answer is on its way. Waiting long enough to rule that out would mean allowing for the slowest possible row, and that could add a long pause to the run. The expectation deals with it instead. If a row expects kToday and has a request, the stored day may be the day the row started on or the current day at the moment of comparison. Which of them is right depends on whether the window reads the date when it asks or when it stores, and the test has no reason to prescribe that.

This tolerance must not weaken the check. When no midnight falls within the row, today and CurrentDay() are the same string, so expectedDay has exactly one possible value, as before. A row with row.requests equal to 0 always expects the seeded day, even if midnight passes, because without a request nothing should overwrite it. Rows whose day is empty or a fixed date skip the branch and are compared with row.day directly.

I keep EXPECT_EQ on two strings instead of writing EXPECT_TRUE over a combined condition. The harness declares a printer for QString, so a failure still shows the stored day next to the expected one. The marker cannot hide a mistake either: if the seed were not replaced, the settings would hold the text "today", which is no date, and a row that relies on the window having checked already would send a request.

The change stays within the tests and needs only the QTime header in addition. I do not add a case that simulates midnight, since the window takes its date from the system clock and I would have to give the program a replaceable clock for that. What has to be pinned down is already in the rows: a date of today prevents the request, and a completed check stores the day on which it ran.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTime>
 
 #include <map>
 
@@ -34,7 +35,32 @@
 // replaces window, settings and log; certificate and timeout are then set on the new window before
 // CheckForNewVersion. A recorder on a timer reads and closes the dialogs, which would otherwise
 // wait for a user.
-const QString kToday = QDate::currentDate().toString("yyyy-MM-dd");
+
+// Stands in a row for the day on which that row runs, as %1 stands for the port. The day itself is
+// read while the test runs, since a run may start before midnight and end after it.
+const QString kToday = "today";
+
+// The current day in the form in which the window stores it.
+QString CurrentDay()
+{
+    return QDate::currentDate().toString("yyyy-MM-dd");
+}
+
+// How much of a day has to be left when a row reads it: enough to seed the settings, make the
+// window and start the check, all on that day.
+constexpr int kSecondsToStart = 5;
+
+// The current day, read only when enough of it is left. In the last seconds before midnight this
+// waits for the next day.
+QString DayToStartOn()
+{
+    // The count runs to the last second of the day, so it is 0 in that second and large again
+    // after midnight. qSleep runs no event loop, so a window still open from the row before does
+    // nothing meanwhile.
+    while (QTime::currentTime().secsTo(QTime(23, 59, 59)) < kSecondsToStart)
+        QTest::qSleep(100);
+    return CurrentDay();
+}
 
 // Records and closes each new-version dialog the window shows.
 class DialogRecorder : public QObject
@@ -217,10 +243,10 @@
     {
         const char* what;
         QString base;                        // %1 the port
-        std::map<QString, QString> seed;     // besides the base
+        std::map<QString, QString> seed;     // besides the base; kToday for the row's own day
         bool trusted;
         int requests;                        // seen by the server
-        QString day;                         // the stored day after
+        QString day;                         // the stored day after; kToday for the row's own day
         QString found;                       // the stored version after
         QStringList menus;                   // added to the menu bar
         int dialogs;
@@ -273,6 +299,13 @@
         // not. A newer version found earlier keeps its menu even if today's check brings nothing,
         // but only a version found by this check opens a dialog.
         std::map<QString, QString> seed = row.seed;
+        // Read anew for each row and right before its window is made, so that the window takes the
+        // seeded day for today as well.
+        const QString today = DayToStartOn();
+        for (auto& entry : seed) {
+            if (entry.second == kToday)
+                entry.second = today;
+        }
         // The port is known only at run time, so the address is filled in here, on a copy of the
         // row's seed.
         seed["Settings/VersionCheckBaseUrl"] = row.base.arg(port);
@@ -317,7 +350,16 @@
         // credentials.
         for (const Event& e : ServerLog())
             EXPECT_FALSE(e.authorization) << e.path.toStdString();
-        EXPECT_EQ(Setting(day), row.day);
+        // Midnight may pass while the answer is on its way. A row with a request may then have
+        // stored either day, depending on when the window read the date. A row without one has to
+        // keep the seeded day in any case.
+        const QString storedDay = Setting(day);
+        QString expectedDay = row.day;
+        if (row.day == kToday) {
+            const QString now = CurrentDay();
+            expectedDay = row.requests > 0 && storedDay == now ? now : today;
+        }
+        EXPECT_EQ(storedDay, expectedDay);
         EXPECT_EQ(Setting(found), row.found);
         EXPECT_EQ(ExtraMenus(), row.menus);
         EXPECT_EQ(dialogs.shown.size(), row.dialogs);
